When Vantori prepares the user's folders, some problems with the stock lists go unmentioned. An existing lists folder that cannot be read or written is accepted silently. The replacement folder is announced as the place for lists even when it cannot be written. A default list that cannot be copied, or whose copy stays read-only, is not reported either.

The user should be told in each of these cases at start-up, before work is lost on saving. Which folder is chosen, and what is copied, should stay as it is, and folders without such problems should produce no new text.

The header describes the result of `prepare` as what the user should be told: a folder that cannot be made or written, and the folder used instead. For the lists folder the present code keeps only part of that promise. It speaks up when the folder cannot be created, but says nothing when the folder is there and cannot be written.

The gap starts at the `isDir` check on `folders.lists`. If the folder exists, `prepare` returns `messages` at once. Leaving the folder alone is right, because its contents belong to the user. But leaving it alone does not require silence about it, and the user otherwise probably learns of the problem only when saving a list fails.

The second gap is in the fallback. When the lists folder cannot be made, `folders.lists` becomes the settings folder if `settingsUsable` is true, and the program folder otherwise. The message then says that Vantori keeps its stock lists in that folder. For a program installed for everyone, the program folder is usually not writable by an ordinary user, so the message promises something that will not work.

The third gap is `copyDefaultList`, which returns `void`. If `QFile::copy` fails, the function simply ends. If the copy succeeds but `QFile::setPermissions` has no effect, the copy may stay read-only, and that is lost too. A failed copy into a newly made lists folder deserves a message because it is not tried again: on the next start the lists folder exists, so `prepare` takes the early return and never reaches the copy.

One alternative is to switch to another folder when the existing lists folder is not writable. I reject it, because the lists in that folder are the user's own, and opening somewhere else would look as if they had vanished. A read-only folder can also be deliberate, for example a shared one. So `folders.lists` keeps its value in that case, and only the returned text changes.

Both folder cases need the same judgement, so I put it in one helper, `listsFolderLimits`, which returns a sentence, or an empty string when there is nothing to say. For writing it relies on `usable`, which requires a directory that `QFileInfo` reports as writable. For reading it asks `QFileInfo::isReadable`. There are three texts: not writable, not readable, and neither. The wording stays careful about existing lists, because a file inside a read-only directory can sometimes still be changed in place, so the text says that changes may not be kept.

For `copyDefaultList`, I let it return a `QStringList`, which matches how `prepare` reports and lets the caller write `messages += copyDefaultList(folders)`. A missing source or an existing target still ends the function early with an empty result, since neither is a failed copy. A failed copy names both the source file and the lists folder, so that the user can copy the file by hand. After a successful copy I check `isWritable` on the target rather than the result of `setPermissions`. What matters to the user is whether the list can be changed, and some file systems may refuse the permission call while the file is writable anyway.

Take an existing lists folder `/home/u/Documents/Vantori` with mode 0555, an ordinary user and a working settings folder. Today `isDir` is true and `prepare` returns an empty list. With the new code `isReadable` is true and `usable` is false, so the list holds one message. It says that Vantori cannot write to the stock lists folder "/home/u/Documents/Vantori", and ends with the hint that Tools > Set Options chooses another folder. `folders.lists` is the same path before and after.

Now take a lists folder that cannot be created, settings that are not usable, and a program folder `/usr/share/vantori` that the user can read but not write. Today the last message says that the folder could not be created and that Vantori keeps its lists in "/usr/share/vantori" instead. With the new code the same text comes first, and a sentence follows it saying that Vantori cannot write to that folder. I extend this message instead of adding another one, because both facts concern one decision and the second corrects the impression left by the first. The number of messages in this case therefore stays the same.

The order in the fallback needs some care. Today the default list is copied before the fallback message is appended, which makes no difference while the copy is silent. Once the copy can report a failure, its message should come after the one that introduces the replacement folder, or the user reads about a folder that has not been mentioned yet. So I append the fallback message first and copy afterwards. The copy still happens only when `settingsUsable` is true.

The callers need no change. `prepare` keeps its signature, and `main.cpp` and the command line code already take whatever strings it returns; the command line code loops over them. One consequence is that an unwritable lists folder is mentioned on every start, even if the options already name a different folder, because `prepare` only receives a `ProgramFolders`. The message about a folder that cannot be created presumably recurs in the same way, so I accept this here.

The existing checks that expect an empty result should keep passing, since a readable and writable lists folder yields an empty string from `listsFolderLimits`, and a successful copy yields an empty list. A check that blocks the lists path and looks at the fallback text should still find the present wording, because the added sentence only follows it. I still have to confirm that no check compares the whole text while using a program folder that is absent or read-only.

New cases should pin down the read-only lists folder: one message naming the folder, `folders.lists` unchanged, and no default list placed in it. Another should use a read-only program folder as the fallback and look for both the original text and the additional sentence. A failed copy can be provoked with an unreadable source list, and should give one message while the new lists folder remains in use. These cases depend on permissions, so they should be skipped when the tests run as root, where such checks mean little.

@@ -36,6 +36,29 @@
     return info.isDir() && info.isWritable();
 }
 
+// What will not work with `folder` as the stock lists folder, as a sentence for the user; empty
+// when the folder can be both read and written.
+QString listsFolderLimits(const QString &folder)
+{
+    const bool readable = QFileInfo(folder).isReadable();
+    const bool writable = usable(folder);
+    if (readable && writable)
+        return QString();
+
+    // A file in a read-only folder can sometimes still be changed in place, so the texts do not
+    // say that every change is lost.
+    QString text;
+    if (readable)
+        text = QStringLiteral("Vantori cannot write to the stock lists folder \"%1\": new stock lists cannot be "
+                              "saved there, and changes to the lists in it may not be kept.");
+    else if (writable)
+        text = QStringLiteral("Vantori cannot read the stock lists folder \"%1\": the lists in it may not open.");
+    else
+        text = QStringLiteral("Vantori can neither read nor write the stock lists folder \"%1\": the lists in it "
+                              "may not open, and new stock lists cannot be saved there.");
+    return text.arg(QDir::toNativeSeparators(folder));
+}
+
 // A made folder, or one that was there: false when it cannot be used for writing.
 bool make(const QString &folder)
 {
@@ -45,16 +68,30 @@
 }
 
 // The default list, as the user's own writable copy; an existing file is never replaced.
-void copyDefaultList(const ProgramFolders &folders)
+// Returns what the user should be told: that the copy failed, or that it cannot be changed. A
+// missing source and an existing target are no failures and give no message.
+QStringList copyDefaultList(const ProgramFolders &folders)
 {
     const QString source = folders.program + QLatin1Char('/') + defaultListName();
     const QString target = folders.lists + QLatin1Char('/') + defaultListName();
     if (!QFileInfo(source).isFile() || QFileInfo::exists(target))
-        return;
+        return {};
+    // The copy is only tried for a lists folder made now, not again at the next start, so the
+    // message names both places for a copy by hand.
+    if (!QFile::copy(source, target))
+        return {QStringLiteral("The stock list \"%1\" could not be copied to the stock lists folder \"%2\". Vantori "
+                               "may start with an empty list; the file can be copied there by hand.")
+                    .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(folders.lists))};
     // Owner read and write are added after copying, so the user's copy can be edited even when the
     // installed source is read-only.
-    if (QFile::copy(source, target))
-        QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
+    QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
+    // The file itself is asked, not the call above: some file systems refuse the permissions and
+    // let the file be written all the same.
+    if (!QFileInfo(target).isWritable())
+        return {QStringLiteral("The stock list \"%1\" is a copy that cannot be written, so changes to it may not "
+                               "be kept.")
+                    .arg(QDir::toNativeSeparators(target))};
+    return {};
 }
 
 } // namespace
@@ -121,10 +158,16 @@
 
     // An existing lists folder is left alone and gets no copy of the default list, even if it is
     // empty.
-    if (QFileInfo(folders.lists).isDir())
-        return messages; // the user's lists folder as the user left it
+    if (QFileInfo(folders.lists).isDir()) {
+        // It stays the lists folder even when it cannot be read or written: the lists in it are the
+        // user's, and another folder would look as if they were lost. The user is only told.
+        const QString limits = listsFolderLimits(folders.lists);
+        if (!limits.isEmpty())
+            messages << limits + QStringLiteral(" Tools > Set Options chooses another folder.");
+        return messages;
+    }
     if (make(folders.lists)) {
-        copyDefaultList(folders);
+        messages += copyDefaultList(folders);
         return messages;
     }
     const QString wanted = folders.lists;
@@ -132,11 +175,18 @@
     // copy is made only in the first case, because the program folder already holds the default
     // list.
     folders.lists = settingsUsable ? folders.settings : folders.program;
+    QString message = QStringLiteral("The stock lists folder \"%1\" could not be created. Vantori keeps its stock "
+                                     "lists in \"%2\" instead; Tools > Set Options chooses another folder.")
+                          .arg(QDir::toNativeSeparators(wanted), QDir::toNativeSeparators(folders.lists));
+    // The program folder of an installed copy is usually not writable, and the user should not take
+    // it for a place where lists can be saved.
+    const QString limits = listsFolderLimits(folders.lists);
+    if (!limits.isEmpty())
+        message += QLatin1Char(' ') + limits;
+    messages << message;
+    // Copied after the message above, so that a failed copy is told once the folder is named.
     if (settingsUsable)
-        copyDefaultList(folders);
-    messages << QStringLiteral("The stock lists folder \"%1\" could not be created. Vantori keeps its stock "
-                               "lists in \"%2\" instead; Tools > Set Options chooses another folder.")
-                    .arg(QDir::toNativeSeparators(wanted), QDir::toNativeSeparators(folders.lists));
+        messages += copyDefaultList(folders);
     return messages;
 }
 
